The tests for `RowRateClock` say little about how its two-second window behaves once rows arrive unevenly. They should pin down that a burst counts until the window has moved past it and then drops out, and that a late refresh measures over more than two seconds. They should also show that the window's exact edge still counts from the start of measuring, and that asking to measure again keeps the displayed rate. A pause or a new run must discard a full window of earlier counts. A mistake here would show users a wrong speed in the status bar.

The header promises something fairly precise for `Measure`: the rate covers the rows since the latest moment measured at least `kWindowMs` ago, or since the start of measuring if there is no such moment. `kWindowMs` is 2000 and `kPeriodMs` is 250, so in normal use several counts are held in `counts_` at once. The interesting mistakes are about which of those counts becomes the start of the window, and about when old counts are thrown away.

The checks with uneven rows stay well short of that point. The first test ends after `Advance(50, 500)` with an expected rate of `550.0 / 0.75`, which is 750 ms of measuring. Up to there the start of the window can only be the start of measuring, so the choice between counts is never put to the question. A steady pace is a weak probe for the same choice, because it gives nearly the same rate whichever count is picked.

The first thing I want is therefore the edge itself. After those 750 ms I let 450 more rows come in the remaining 1250 ms, so exactly 2000 ms have passed and 1000 rows have come since measuring started. The header says "at least", so the start still qualifies and the rate is 500. If the clock wrongly began at the count taken at 250 ms, it would see 500 rows in 1.75 seconds, or about 286. The `measured` counter should then read 3, one signal for each of the three measurements.

A burst is the clearest way to see the window move. I show 1000 rows in the first period and none afterwards. The rate is 4000 at 250 ms, then falls as the same 1000 rows are divided by a longer time, down to 500 at 2000 ms. At 2250 ms the count taken at 250 ms is exactly 2000 ms old and already includes the burst, so the rate must be 0. Ten rows in the following period then give 5, which shows that the clock recovers from an empty window.

Late refreshes need a case of their own, because a timer gives no guarantee of landing on each 250 ms step. With measurements at 1500, 3000 and 4000 ms, the second one finds the count from 1500 ms too recent, so it must go back to the start: 900 rows over 3 seconds, or 300. The third finds that same count 2500 ms old and may start from it, which gives 1000 rows over 2.5 seconds, or 400. An implementation that simply cut the window at 2000 ms, or that kept the start of measuring for too long, would miss one of these values.

The test for measuring again checks that 200 rows in 200 ms read as 1000, with `SetMeasuring(true)` called twice before the first measurement. It does not say what happens when the repeated call comes after a rate is already displayed. I extend it with a third call, expect the rate to remain 1000, and then add 100 rows over 300 ms. The period under way began 500 ms earlier, so the answer is 300 rows in half a second, or 600. Restarting the count would give about 333 instead.

For pauses, I want a resume that comes soon after a full window. After nine refreshes with 500 rows each, the rate is 2000. A pause of 100 ms with three rows follows, and then ten rows arrive in the first 250 ms after resuming, so the right answer is 40. If the old counts survived, the count from 500 ms would be 2100 ms old at that moment and 3513 rows would be counted since then, giving roughly 1673. The pause has to be short for those leftovers to look recent.

A new run carries a sharper risk, because its row number goes back to zero while `Count::rows` is unsigned. With 100 rows per refresh the window reads 400 rows per second. After `RunStarted` the rate must be 0, and 30 rows in one period must give 120. A leftover count holding 200 rows would be subtracted from 30, and unsigned arithmetic would turn that into an enormous number. I set `rows` to 0 before calling `RunStarted`, since a new run has shown no rows.

These cases repeat the same three steps: advance, measure, read the rate. I put them into a fixture helper called `RateAfter`, next to `Advance`, so that each expectation shows its rows and milliseconds on one line. A second helper, `FillWindow`, refreshes from 0 to `kWindowMs` inclusive in steps of `kPeriodMs`. That makes nine measurements and ends at 2250 ms, exactly the point where the first count taken by a refresh becomes the start of the window.

I considered rewriting the existing steps to use the helpers, but that would touch checks that are already clear without making them stronger. I also considered running the real `QTimer`. That would make the tests slow and dependent on scheduling, whereas the fixture already supplies its own `now`, and `Measure` is public precisely so that the end of a period can be played by hand.

The expected values follow from the header's wording, not from how the counts are stored. For nonzero rates I mostly use `EXPECT_DOUBLE_EQ`, since the order of the multiplication and the division is the clock's own business. A rate of zero can be compared exactly, because a difference of no rows leaves nothing to round. In the burst loop I add the elapsed milliseconds to the failure message, so that a wrong value points to the refresh where it appeared.

Nothing in the clock has to change for this, as each expectation restates what its interface already documents. If one of these checks did fail, I would take it as a disagreement between the implementation and the header, to be settled there and not by loosening the number. The existing expectations stay next to the new ones, so the simple cases still fail first and are the easiest to read.

@@ -14,6 +14,21 @@
     void Advance(std::uint64_t moreRows, std::int64_t ms) {
         rows += moreRows;
         now += ms;
+    }
+
+    // The rate measured at the end of a step.
+    double RateAfter(std::uint64_t moreRows, std::int64_t ms) {
+        Advance(moreRows, ms);
+        clock.Measure();
+        return clock.RowsPerSecond();
+    }
+
+    // Refreshes at a steady pace until the first refresh starts the window.
+    void FillWindow(std::uint64_t rowsPerPeriod) {
+        for (int ms = 0; ms <= RowRateClock::kWindowMs; ms += RowRateClock::kPeriodMs) {
+            Advance(rowsPerPeriod, RowRateClock::kPeriodMs);
+            clock.Measure();
+        }
     }
 
     std::uint64_t rows = 0;
@@ -36,6 +51,10 @@
     clock.Measure();
     EXPECT_DOUBLE_EQ(clock.RowsPerSecond(), 550.0 / 0.75);
     EXPECT_EQ(measured, 2);
+
+    // At the very edge of the window the rows still count from the start of measuring.
+    EXPECT_DOUBLE_EQ(RateAfter(450, RowRateClock::kWindowMs - 750), 500.0);
+    EXPECT_EQ(measured, 3);
 }
 
 // Rows arriving at a slow, steady pace read as that pace at every refresh once the window has
@@ -59,6 +78,27 @@
     }
 }
 
+// A burst counts in full until the window has moved past it, then not at all.
+TEST_F(RowRateClockTest, ABurstSpreadsOverTheWindowAndThenLeavesIt) {
+    clock.SetMeasuring(true);
+    EXPECT_DOUBLE_EQ(RateAfter(1000, RowRateClock::kPeriodMs), 4000.0);
+    for (int ms = 2 * RowRateClock::kPeriodMs; ms <= RowRateClock::kWindowMs; ms += RowRateClock::kPeriodMs) {
+        EXPECT_DOUBLE_EQ(RateAfter(0, RowRateClock::kPeriodMs), 1000 * 1000.0 / ms) << "after " << ms << " ms";
+    }
+    EXPECT_EQ(RateAfter(0, RowRateClock::kPeriodMs), 0.0);
+    EXPECT_DOUBLE_EQ(RateAfter(10, RowRateClock::kPeriodMs), 5.0);
+}
+
+// Late refreshes stretch the window back to a moment measured, never cut it short.
+TEST_F(RowRateClockTest, ALateRefreshMeasuresOverMoreThanTheWindow) {
+    clock.SetMeasuring(true);
+    EXPECT_DOUBLE_EQ(RateAfter(300, 1500), 200.0);
+    // The last refresh is too recent to start from: 900 rows in the 3 s since measuring started.
+    EXPECT_DOUBLE_EQ(RateAfter(600, 1500), 300.0);
+    // The first refresh is now 2.5 s ago, with 1000 rows since.
+    EXPECT_DOUBLE_EQ(RateAfter(400, 1000), 400.0);
+}
+
 // A speed change while rows come asks to measure again: the period under way goes on.
 TEST_F(RowRateClockTest, MeasuringAgainKeepsThePeriodUnderWay) {
     clock.SetMeasuring(true);
@@ -67,6 +107,11 @@
     Advance(50, 100);
     clock.Measure();
     EXPECT_EQ(clock.RowsPerSecond(), 1000.0);
+
+    // The rate already shown stays too, and so do the rows behind it.
+    clock.SetMeasuring(true);
+    EXPECT_EQ(clock.RowsPerSecond(), 1000.0);
+    EXPECT_DOUBLE_EQ(RateAfter(100, 300), 600.0);
 }
 
 // A pause forgets the rate; on resuming, only the rows from then on count.
@@ -87,6 +132,19 @@
     EXPECT_EQ(clock.RowsPerSecond(), 100.0);
 }
 
+// A pause drops a full window too, even one short enough to leave its counts recent.
+TEST_F(RowRateClockTest, AShortPauseDropsAFullWindow) {
+    clock.SetMeasuring(true);
+    FillWindow(500);
+    ASSERT_DOUBLE_EQ(clock.RowsPerSecond(), 2000.0);
+
+    clock.SetMeasuring(false);
+    Advance(3, 100);
+    clock.SetMeasuring(true);
+    EXPECT_EQ(clock.RowsPerSecond(), 0.0);
+    EXPECT_DOUBLE_EQ(RateAfter(10, RowRateClock::kPeriodMs), 40.0);
+}
+
 // A run started while the previous one was measured counts its own rows from zero.
 TEST_F(RowRateClockTest, ANewRunCountsFromItsFirstRow) {
     clock.SetMeasuring(true);
@@ -102,6 +160,18 @@
     EXPECT_EQ(clock.RowsPerSecond(), 200.0);
 }
 
+// The counts of a full window go with their run: the next one starts below them.
+TEST_F(RowRateClockTest, ANewRunDropsAFullWindow) {
+    clock.SetMeasuring(true);
+    FillWindow(100);
+    ASSERT_DOUBLE_EQ(clock.RowsPerSecond(), 400.0);
+
+    rows = 0;
+    clock.RunStarted();
+    EXPECT_EQ(clock.RowsPerSecond(), 0.0);
+    EXPECT_DOUBLE_EQ(RateAfter(30, RowRateClock::kPeriodMs), 120.0);
+}
+
 // A measurement in the millisecond measuring started leaves the rate as it was, never infinite.
 TEST_F(RowRateClockTest, NoTimePassedKeepsTheLastRate) {
     clock.SetMeasuring(true);
